When a team's roster has an empty place between used ones, the roster list leaves that place out and every later player moves up a row. The screen takes row r as roster place r + 1, so choosing a player below the gap points at the wrong place. Each row should stand for its own roster place: an empty place before the last used one appears as a blank line, which assistive tools can read as "Leerer Kaderplatz". Empty places after the last used one still get no line, and rosters without gaps look as they do today.

The roster model promises that row r is roster place r + 1, and the roster screen works with place numbers that it clamps against `rowCount()`. `teamSetzen` keeps that promise only by luck. It walks the places from 1 to `kKaderPlaetze` and appends a line only where `SpielerId` is not 0. The row number is therefore the position among the used places, which equals the place number minus one only as long as no used place follows an empty one.

Take a team with players at places 1, 2 and 4 and nothing at place 3. The present loop pushes three lines, so `zeilen_` has size 3 and row 2 shows the player from place 4. Anyone who reads row 2 as place 3 gets the empty place. The count is wrong in the same way: a current place of 4, clamped to a row count of 3, becomes 3, so the last player cannot be addressed by his real number at all.

Removing a roster entry moves the places below it up, so ordinary work on the roster probably never produces such a gap. A gap can still arrive in a league file, because the record is loaded as raw bytes and each of the 40 places has its own `SpielerId`. I have not checked whether loading or importing closes gaps, but a display model should not depend on that when the result is acting on the wrong player.

There are two ways to restore the match between row and place. The model could store the place number next to each line and offer a lookup from row to place, but that needs a new member and every user of a row would have to call it, while the screen already assumes the simple rule. The other way is to make the rule true by giving an empty place a line when a used place follows it. I choose that one, because it stays inside this model and the screen's arithmetic becomes correct without any change there.

The lines must stop at the last used place. Emitting all 40 places would be simpler, but an ordinary roster of ten players would then end in thirty blank rows, and `rowCount()` would no longer be usable as the number of the last occupied place. So I first search backwards from `kKaderPlaetze` for the highest place whose `SpielerId` is not 0, getting 0 for an empty roster, and then build lines from 1 up to that place. Since `kaderZeile` is meant for a used roster place, I do not call it for an empty one. A default `KaderZeile` has an empty text and the colour `Normal`, which is all a blank line needs.

With the example above, the new code finds 4 as the last used place and builds four lines. Rows 0 and 1 show places 1 and 2, row 2 is blank and row 3 shows the player from place 4. A roster with players at places 1 to 3 and nothing after them gives three lines both before and after, each made by the same `kaderZeile` call. A team number outside 1 to `kTeams` still gives an empty model, and `team_` still records the number that was passed in.

A blank row is understandable on screen, where it sits between its neighbours, but it has no name for a screen reader, because `data` answers `Qt::AccessibleTextRole` with the same text as `Qt::DisplayRole`. I separate the two roles so that a line without text answers the accessible role with "Leerer Kaderplatz". The display role keeps returning the line's own text. The test for an empty text relies on `kaderZeile` giving some text for every used place; that is probably so, since its line carries the player and his markers.

The line building moves into a helper that returns the whole vector, and that allows a better order in `teamSetzen`. Today the lines are made between `beginResetModel` and `endResetModel`, and each one looks for the player's notes file, so an exception there would leave the model inside an unfinished reset with a half-filled list. If the vector is built first, the reset only stores the team number and moves the vector in. Attached views still get one reset per call. The comment at the top of the file says that both refills happen inside the reset, so it has to describe the new order as well as the row rule.

One consequence remains to be checked on the screen side: the user can now select the blank row and with it an empty place. That is no new state, because row 2 in the example already stands for place 3, which is empty. The difference is that the row now shows that the place is empty instead of displaying another player's line.

A test should fill places 1, 2 and 4 and expect a row count of 4, an empty display text and "Leerer Kaderplatz" as accessible text in row 2, and the text of `kaderZeile` for place 4 in row 3. It should also pin a roster without gaps, an empty roster with zero rows, a single player at place 40 with forty rows, and the team numbers 0 and 17 with zero rows.

@@ -2,8 +2,10 @@
  * Qt list models for the team pick list and for one team's roster, plus a delegate that keeps line
  * colours on selected rows. TeamListeModell keeps only the row count and reads the league on each
  * data call, so neuLaden must run after the number of teams changes. KaderModell copies its lines
- * in teamSetzen and shows them until the next call. Both refills sit between beginResetModel and
- * endResetModel, so attached views drop their old rows.
+ * in teamSetzen and shows them until the next call. Its row r is always roster place r + 1: an
+ * empty place before the last used one keeps a blank line. Both models take over their new content
+ * between beginResetModel and endResetModel, so attached views drop their old rows; the roster
+ * lines are made before that reset starts.
  */
 #include "teams/ui/KaderModelle.h"
 
@@ -17,6 +19,10 @@
 #include <QBrush>
 #include <QColor>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace brax {
 
 namespace {
@@ -25,6 +31,31 @@
 {
     // fromRgb takes red, green and blue from the low three bytes and ignores the top byte.
     return QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// The highest used roster place of a team; 0 when the roster is empty.
+int letzterPlatz(const TeamEintrag& team)
+{
+    int platz = kKaderPlaetze;
+    while (platz > 0 && team.Kader[platz].SpielerId == 0)
+        --platz;
+    return platz;
+}
+
+// The lines of a team from place 1 to its last used place, so that line r is place r + 1.
+// kaderZeile is for used places only; an empty place in between gets a line without text.
+// A team outside 1..kTeams has no lines.
+std::vector<KaderZeile> kaderZeilen(const Sitzung& sitzung, int team)
+{
+    std::vector<KaderZeile> zeilen;
+    if (team < 1 || team > kTeams)
+        return zeilen;
+    const TeamEintrag& t = sitzung.liga().Teams[team];
+    const int letzter = letzterPlatz(t);
+    zeilen.reserve(static_cast<std::size_t>(letzter));
+    for (int platz = 1; platz <= letzter; ++platz)
+        zeilen.push_back(t.Kader[platz].SpielerId != 0 ? kaderZeile(sitzung, team, platz) : KaderZeile{});
+    return zeilen;
 }
 
 }  // namespace
@@ -70,14 +101,11 @@
 
 void KaderModell::teamSetzen(int team)
 {
+    // Made before the reset, so a failure here leaves the model and its views as they were.
+    std::vector<KaderZeile> zeilen = kaderZeilen(sitzung_, team);
     beginResetModel();
     team_ = team;
-    zeilen_.clear();
-    // A team outside 1..kTeams leaves the model empty; empty roster places get no line.
-    if (team >= 1 && team <= kTeams)
-        for (int platz = 1; platz <= kKaderPlaetze; ++platz)
-            if (sitzung_.liga().Teams[team].Kader[platz].SpielerId != 0)
-                zeilen_.push_back(kaderZeile(sitzung_, team, platz));
+    zeilen_ = std::move(zeilen);
     endResetModel();
 }
 
@@ -92,8 +120,10 @@
         return {};
     const KaderZeile& zeile = zeilen_[static_cast<std::size_t>(index.row())];
     switch (rolle) {
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole: return qt(zeile.text);
+    case Qt::DisplayRole: return qt(zeile.text);
+    // The blank line of an empty place still needs a name for screen readers.
+    case Qt::AccessibleTextRole:
+        return zeile.text.empty() ? QStringLiteral("Leerer Kaderplatz") : qt(zeile.text);
     case Qt::ForegroundRole: return QBrush(farbe(kaderFarbeRGB(zeile.farbe)));
     default: return {};
     }
